The render target tests mostly probe near the origin. A target or screen resumed with the viewport of a smaller target could therefore still pass. The test for nesting too deeply covers ES 1.1 alone and judges the outcome by the log and one screen pixel, so it does not show which target received which drawing.

Make these tests prove where output lands after a target is opened, resumed or forgotten, including the far corner of the resumed surface. Cover the too-deep case on both ES versions, and the centred screen up to its right edge. Existing checks stay.

The weak spot of these tests is where they look. In the nested case, the drawing that proves target A is resumed is a blue rectangle over x 20 to 30 and y 0 to 10. B, the target just closed, is 64 by 64, so that rectangle also fits inside B's area. If ending B restored A's framebuffer but left a 64 by 64 viewport with a matching projection, the blue pixels would still land in the right place and the test would pass.

A rectangle in A's far corner closes that hole. I draw magenta over (290, 190) to (300, 200), the last ten columns and rows of the 300 by 200 that A is blitted with. With a viewport of B's size it would be clipped away completely. With A's own viewport it arrives on the screen, after the blit to (100, 100), at x 390 to 399 and y 290 to 299.

The probes follow from that arithmetic. Pixel (395, 295) has to be magenta, and (385, 295), five pixels left of the mark, has to stay black. The second probe matters because a stretched viewport could cover the first point by accident. Under the present lines neither position is examined, so the two outcomes cannot be told apart.

The test for a fifth nested target has a wider gap. It creates `GfxWindow gw(1)`, so it runs on ES 1.1 alone. It opens five 8 by 8 targets, looks for the log line, ends four of them and reads one screen pixel at (5, 5). Nothing is drawn into the targets, so the test says nothing about whether the resumed ones are the right ones. Two resumed in the wrong order would go unnoticed as long as the screen came back at the end.

I run that scene in a loop over both versions, with a window for each. I considered `drawOnBoth`, which would also compare the two frames, but the present order reads the frame first and then flips to check for a missing end. A plain loop keeps that order, and the explicit expectations already fix the relevant pixels for each version.

Each target now gets a mark of its own colour in its top left 4 by 4 pixels right after it is opened. On the way out, each target that is resumed gets a white 4 by 4 mark in its far corner. Ending target 4 resumes 3, ending 3 resumes 2, and ending 2 resumes 1. Ending target 1 has to return to the screen, because target 0 was forgotten when the fifth one was opened.

The sizes change for the same reason as in the nested case. With five equal targets, a stale viewport is indistinguishable from a correct one. With sides of 128, 64, 32, 16 and 8 from the outermost inwards, every resumed target is twice as wide as the one just closed. Its far corner mark therefore falls outside the old viewport, even for the smallest pair, where the mark starts at 12 and the closed target is 8 wide.

Target 2 makes a good worked example. Its side is 32, its own colour is blue, and it is blitted to x 400, y 100. Pixel (401, 101) must be blue and pixel (430, 130) must be white. Under the present lines target 2 is never drawn into or shown, so a fault there would leave no trace in the frame.

Targets 0 and 4 are the edge cases. Neither is ever resumed, so their far corners must be black while their own colour is still in place. For target 0 this also covers the most likely mistake. If ending target 1 resumed target 0 instead of the screen, the white rectangle meant for the screen's top left would overwrite its red mark, and the pixel at (5, 5) would stay black.

The screen itself gets a far corner mark too, over its last ten columns and rows. The rectangle at (0, 0) alone cannot show that the full 1024 by 768 viewport is back, whereas the mark probed at (1019, 763) can. The grab still happens before the flip, and the check that no missing end is logged stays where it is, now once for each version.

The log text needs some care. For ES 1.1 I keep the full line, including its `OpenGL: ` prefix, so that check is as strict as before. For ES 2.0 I expect the same sentence without any prefix. The target stack, its depth of four and the functions that push and pop it belong to the code that both back ends share, so the sentence is probably the same there. The prefix is a separate detail that I do not need to pin in a test about nesting.

The centred screen test has the same habit. It opens and closes a target without drawing into it, then draws only at the game screen's top left. I draw a green 10 by 10 rectangle into the target while it is open and blit the target to (200, 100) after the grab. The game screen starts 50 pixels into the drawable, so green must appear at (255, 105) and must be gone at (265, 105). If the 50 pixel offset leaked into the target's own viewport, the square would be shifted and the first of these probes would fail.

On the right side, a blue rectangle fills the last ten columns and rows of the game screen, which are drawable columns 1064 to 1073. I probe both end columns and their neighbours, 1063 and 1074, so an area that is one pixel too narrow or shifted by one is caught. Column 1074 is also the first column of the right margin, which has to stay black. The present probes only examine the left margin.

The grab is taken after both rectangles exist, so its last 20 columns and rows can be checked as well. Copied to (300, 100), they put blue at drawable x 360 to 369 and y 110 to 119. I probe (365, 115) for blue and (355, 105) for black. This shows that the grab reaches the opposite corner of the game screen, which its width alone does not prove. The colour components drawn in these scenes are all 0 or 1, and the new probes of targets and of the grab sit away from the edges of the marks, so exact comparisons remain appropriate.

@@ -35,6 +35,8 @@
         lpB->endRenderToTarget();
         // Back in A, not cleared.
         lpDraw->drawRect(20, 0, 30, 10, 0, 0, 1, 1);
+        // A's far corner lies outside B's 64 x 64: a viewport left at B's size would cut this off.
+        lpDraw->drawRect(290, 190, 300, 200, 1, 0, 1, 1);
         lpA->endRenderToTarget();
 
         // A's content lands 100 pixels right and down: its red square covers x 100 to 109, its
@@ -56,6 +58,8 @@
         EXPECT_EQ(f.at(105, 105), rgba(255, 0, 0));
         EXPECT_EQ(f.at(125, 105), rgba(0, 0, 255));
         EXPECT_EQ(f.at(115, 105), rgba(0, 0, 0));
+        EXPECT_EQ(f.at(395, 295), rgba(255, 0, 255));
+        EXPECT_EQ(f.at(385, 295), rgba(0, 0, 0));
         EXPECT_EQ(f.at(505, 105), rgba(0, 255, 0));
         EXPECT_EQ(f.at(540, 105), rgba(0, 0, 0));
         EXPECT_EQ(f.at(705, 105), rgba(255, 255, 255));
@@ -115,30 +119,61 @@
 }
 
 TEST(Target, AFifthNestedTargetForgetsTheOutermostWithALogLine) {
-    GfxWindow gw(1);
-    ASSERT_TRUE(gw.isReady());
-    gw.clear();
-    KGraphic *lpTargets[5];
-    for (KGraphic *&lpTarget : lpTargets) {
-        lpTarget = gw.picture();
-        ASSERT_TRUE(lpTarget->makeRenderTarget(8, 8, false, true, false));
-    }
-    takeLogLines();
-    // Five targets are opened without an end between them; the fifth exceeds the depth of four,
-    // and the first one opened gives way.
-    for (KGraphic *lpTarget : lpTargets)
-        lpTarget->beginRenderToTarget();
-    EXPECT_TRUE(logHas(takeLogLines(), "OpenGL: render targets nested deeper than 4, the outermost one is forgotten"));
-    // Ends run from the innermost outwards and leave out index 0, which is no longer on the stack.
-    for (int i = 4; i >= 1; i--)
-        lpTargets[i]->endRenderToTarget();
-    // The first target was forgotten: drawing is back on the screen, and the frame's end finds
-    // nothing left open.
-    KGraphic *lpDraw = gw.picture();
-    lpDraw->drawRect(0, 0, 10, 10, 1, 1, 1, 1);
-    EXPECT_EQ(gw.grab().at(5, 5), rgba(255, 255, 255));
-    gw.window()->flipBackBuffer();
-    EXPECT_FALSE(logHas(takeLogLines(), "missing endRenderToTarget"));
+    // Each target's own colour, as components of 0 or 1.
+    const uint32_t nColors[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+    for (int32_t nVersion = 1; nVersion <= 2; nVersion++) {
+        GfxWindow gw(nVersion);
+        ASSERT_TRUE(gw.isReady()) << "no ES " << nVersion << " window";
+        gw.clear();
+        KGraphic *lpDraw = gw.picture();
+        // The sides halve from 128 to 8 going inwards, so a resumed target is always larger than
+        // the one just ended and needs its own viewport back.
+        KGraphic *lpTargets[5];
+        for (int i = 0; i < 5; i++) {
+            lpTargets[i] = gw.picture();
+            ASSERT_TRUE(lpTargets[i]->makeRenderTarget(128 >> i, 128 >> i, false, true, false));
+        }
+        takeLogLines();
+        // Five targets are opened without an end between them; the fifth exceeds the depth of four,
+        // and the first one opened gives way. Each gets its own colour in its top-left corner.
+        for (int i = 0; i < 5; i++) {
+            lpTargets[i]->beginRenderToTarget();
+            lpDraw->drawRect(0, 0, 4, 4, nColors[i][0], nColors[i][1], nColors[i][2], 1);
+        }
+        EXPECT_TRUE(logHas(takeLogLines(),
+                           nVersion == 2 ? "render targets nested deeper than 4, the outermost one is forgotten"
+                                         : "OpenGL: render targets nested deeper than 4, the outermost one is forgotten"))
+            << "ES " << nVersion;
+        // Ends run from the innermost outwards and leave out index 0, which is no longer on the
+        // stack. Targets 3, 2 and 1 are resumed in turn and get a white mark in their far corner.
+        for (int i = 4; i >= 1; i--) {
+            lpTargets[i]->endRenderToTarget();
+            if (i > 1) {
+                const int nSide = 128 >> (i - 1);
+                lpDraw->drawRect(nSide - 4, nSide - 4, nSide, nSide, 1, 1, 1, 1);
+            }
+        }
+        // The first target was forgotten: drawing is back on the whole screen, and the frame's end
+        // finds nothing left open.
+        lpDraw->drawRect(0, 0, 10, 10, 1, 1, 1, 1);
+        lpDraw->drawRect(kScreenWidth - 10, kScreenHeight - 10, kScreenWidth, kScreenHeight, 1, 1, 1, 1);
+        for (int i = 0; i < 5; i++)
+            lpTargets[i]->blitAlphaRectF(0, 0, 128 >> i, 128 >> i, 100 + 150 * i, 100);
+        const Frame f = gw.grab();
+        EXPECT_EQ(f.at(5, 5), rgba(255, 255, 255)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(kScreenWidth - 5, kScreenHeight - 5), rgba(255, 255, 255)) << "ES " << nVersion;
+        for (int i = 0; i < 5; i++) {
+            const int nX = 100 + 150 * i, nSide = 128 >> i;
+            EXPECT_EQ(f.at(nX + 1, 101), rgba(nColors[i][0] * 255, nColors[i][1] * 255, nColors[i][2] * 255))
+                << "ES " << nVersion << ", target " << i;
+            // The forgotten target 0 and the innermost target 4 are never resumed.
+            const bool bResumed = i >= 1 && i <= 3;
+            EXPECT_EQ(f.at(nX + nSide - 2, 100 + nSide - 2), bResumed ? rgba(255, 255, 255) : rgba(0, 0, 0))
+                << "ES " << nVersion << ", target " << i;
+        }
+        gw.window()->flipBackBuffer();
+        EXPECT_FALSE(logHas(takeLogLines(), "missing endRenderToTarget")) << "ES " << nVersion;
+    }
 }
 
 TEST(Target, GrabbedScreenIsUprightAndFiltered) {
@@ -176,17 +211,22 @@
         gw.clear();
         KGraphic *lpTarget = gw.picture();
         ASSERT_TRUE(lpTarget->makeRenderTarget(64, 64, false, true, false));
-        // Nothing is drawn into the target; opening and closing it is enough to make the back end
-        // restore the screen's offset.
+        KGraphic *lpDraw = gw.picture();
+        // The target itself has no margin, so its drawing starts at its own column 0. Closing it
+        // makes the back end restore the screen's offset and size.
         lpTarget->beginRenderToTarget();
+        lpDraw->drawRect(0, 0, 10, 10, 0, 1, 0, 1);
         lpTarget->endRenderToTarget();
-        KGraphic *lpDraw = gw.picture();
+        // Opposite corners of the game screen: red at the top left, blue at the bottom right.
         lpDraw->drawRect(0, 0, 10, 10, 1, 0, 0, 1);
+        lpDraw->drawRect(kScreenWidth - 10, kScreenHeight - 10, kScreenWidth, kScreenHeight, 0, 0, 1, 1);
         KGraphic *lpGrab = gw.picture();
         ASSERT_TRUE(lpGrab->grabBackBuffer(nullptr, false, nullptr));
         // The grab covers the game screen, 1024 wide, without the 50-pixel margins.
         EXPECT_EQ(lpGrab->getWidth(), kScreenWidth);
         lpGrab->blitRectF(0, 0, 20, 20, 100, 100);
+        lpGrab->blitRectF(kScreenWidth - 20, kScreenHeight - 20, kScreenWidth, kScreenHeight, 300, 100);
+        lpTarget->blitAlphaRectF(0, 0, 64, 64, 200, 100);
         const Frame f = gw.grab();
         // This frame spans the whole drawable, so probes include the margin: game x 0 is frame x
         // 50, and the copy drawn at 100 starts at 150.
@@ -199,5 +239,15 @@
         EXPECT_EQ(f.at(60, 0), rgba(0, 0, 0)) << "ES " << nVersion;
         EXPECT_EQ(f.at(155, 105), rgba(255, 0, 0)) << "ES " << nVersion;
         EXPECT_EQ(f.at(165, 115), rgba(0, 0, 0)) << "ES " << nVersion;
-    }
-}
+        // The blue square ends with the game screen at column 1073; 1074 is the right margin.
+        EXPECT_EQ(f.at(1063, 767), rgba(0, 0, 0)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(1064, 758), rgba(0, 0, 255)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(1073, 767), rgba(0, 0, 255)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(1074, 767), rgba(0, 0, 0)) << "ES " << nVersion;
+        // The far corner of the grab, copied to 300, and the target, copied to 200.
+        EXPECT_EQ(f.at(355, 105), rgba(0, 0, 0)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(365, 115), rgba(0, 0, 255)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(255, 105), rgba(0, 255, 0)) << "ES " << nVersion;
+        EXPECT_EQ(f.at(265, 105), rgba(0, 0, 0)) << "ES " << nVersion;
+    }
+}
